The brightness and speed slider pictures are hard to tell apart. They differ only in the dark end of the lit part of the track, and at the lowest position no part of the track is lit, so "0.bmp" and "6.bmp" look the same. The tick dots are always one size and one colour, so they do not help in reading the level. Give each slider a scale whose marks suggest what it sets, and light the marks up to the current position, the lowest included. File names, picture sizes, thumb positions and the number of positions must stay as they are.

SliderPicture draws a slider at one of its positions, and its `speed` flag has a single use: it picks the dark starting colour of the gradient that lights the track. Everything else, including the track, the tick dots and the thumb, is drawn identically for both sliders. The whole visual difference between a brightness picture and a speed picture therefore lies in the tint at the left end of the lit part.

That difference disappears at the lowest position. With `position` 0, `tx` equals `track.left()`, so the lit rectangle has width `tx - track.left()`, which is 0, and it should leave no pixels. What remains is the kWell track, the dots and the thumb, none of which depends on `speed`. So "0.bmp", the lowest brightness picture, and "6.bmp", the lowest speed picture, come out the same, although they belong to different controls.

The dots are the second weakness. They are painted with kMuted and a radius of 1.2 whatever the position is, so they show where the stops are but not how many of them have been reached. The level has to be read from the thumb and the lit track alone, and at position 0 only the thumb is left.

I want the scale itself to carry both pieces of information. For brightness, a row of dots that grow from left to right is a familiar sign. For speed, chevrons pointing right work in the same way, with one for the slowest stops and three for the fastest. Marks up to and including the current position take kAccentLight and the others stay kMuted, so the first mark is lit even at position 0.

I consider two cheaper alternatives. Choosing more distinct gradient colours would help at the higher positions, but it does nothing at position 0, where no gradient is visible, and it still relies on colour alone. Printing the position as a digit on the thumb would show the level, but it would not say which quantity the slider sets, and it would present an internal index as if it were a meaningful value. Shaped marks avoid both drawbacks.

Space is the main constraint, because the slider places are 212 by 26 pixels. The middle is at y 13, and the thumb has a radius of 7 and a 2-pixel pen, so it reaches down to y 21. The old dots are centred at `mid + 9`, which is y 22. Larger marks there would run further under the thumb, so I centre them at `mid + 10`, which is y 23. The largest dot has a radius of 2.4 and ends at y 25.4, while a chevron with its 1.2-pixel pen ends at y 25.6. Both fit, but barely, so the place in AddMotionCard deserves a comment saying that the height matters.

Horizontally there is no difficulty. The track runs from 10 to 202, so neighbouring marks are 38.4 pixels apart. Three chevrons at a pitch of 3.5 reach about 5 pixels to either side of their centre, which keeps the last group inside the 212-pixel picture and well away from its neighbour. I leave the track and the thumb where they are, because the program probably maps a mouse position to a level by the same geometry, and a shifted thumb would then disagree with the pointer.

Position 3 makes a good example. The thumb is at 10 + 192 * 3 / 5 = 125.2 both before and after. Today all six dots have radius 1.2 and the kMuted colour. With the new scale, the brightness picture "3.bmp" has dots of radius 0.9, 1.2, 1.5 and 1.8 in kAccentLight, followed by dots of 2.1 and 2.4 in kMuted. The speed picture "9.bmp" has groups of one, one, two and two chevrons lit, followed by two groups of three in kMuted.

At position 0 the two pictures finally differ. "0.bmp" has a small lit dot at x 10 and five muted dots of growing size, while "6.bmp" has one lit chevron there and muted chevron groups after it. The thumb is drawn after the marks and can cover a fraction of a pixel of the mark below it, but the mark stays visible because nearly all of it lies beneath the thumb's edge.

In the code, a bare `true` or `false` at the call is no longer clear enough once the flag selects a shape as well as a tint, so an enum naming the two kinds replaces it. The number 5 also gets a name, because the thumb, the scale and the loop that saves the pictures must agree on it. The thumb and the marks take their x from one small lambda, so they cannot drift apart. The speed file numbers are derived from the same constant, which still gives 6 to 11.

Painter state needs a little care. The brightness marks switch the pen off and set a brush, while the chevrons set a pen and clear the brush. That is harmless, because the thumb sets its own pen and brush immediately after the scale. The marks also follow the last use of the lit gradient, so nothing drawn earlier is affected. The main window code calls WriteLightingBitmaps with the window and the folder and only combines its result, so it needs no change.

A test should go through WriteLightingBitmaps on a built main window and read the files back. It should check that "0.bmp" and "6.bmp" differ, and that the files "0.bmp" to "11.bmp" exist at the size of their slider places. The pixel at (163, 22) lies wholly inside the brightness dot of step 4 and clear of the thumb, so it should be kMuted in "3.bmp" and kAccentLight in "4.bmp". That pins down the boundary, namely that the mark at the current position counts as reached.

@@ -50,6 +50,8 @@
 void AddMotionCard(SkinWindow& w) {
     const int x = Inner(1), y = kCardTop + 12;
     w.AddRect("CONTROL_LightStatic", QRect(x, y, 212, 20));
+    // The slider pictures take the size of these places. Their scale reaches 12.6 pixels below the
+    // middle, so a height under 26 would cut it off.
     w.AddRect("CONTROL_LightSlider", QRect(x, y + 22, 212, 26));
     w.AddRect("CONTROL_SpeedStatic", QRect(x, y + 56, 212, 20));
     w.AddRect("CONTROL_SpeedSlider", QRect(x, y + 78, 212, 26));
@@ -150,6 +152,12 @@
 
 using BitmapPainter = std::function<void(QPainter&, const QRectF&)>;
 
+// What a slider sets; it decides the shape of the marks on the slider's scale.
+enum class SliderKind { Brightness, Speed };
+
+// Both sliders have the positions 0 to kLastSliderPosition, with one picture for each.
+constexpr int kLastSliderPosition = 5;
+
 // RGB32 has no alpha, so the image is filled with the card colour first and antialiased edges
 // blend into the card the bitmap sits on.
 QImage Bitmap(QSize size, const BitmapPainter& paint) {
@@ -294,27 +302,57 @@
     };
 }
 
-// A slider at one of its six positions: a track lit up to the thumb.
-BitmapPainter SliderPicture(int position, bool speed) {
+// One mark of a slider's scale, centred on c. Brightness marks are dots that grow with the step;
+// speed marks are chevrons pointing right, whose number grows with the step.
+void DrawSliderMark(QPainter& p, const QPointF& c, SliderKind kind, int step, const QColor& ink) {
+    if (kind == SliderKind::Brightness) {
+        // The radius runs from 0.9 at step 0 to 2.4 at step 5.
+        const qreal radius = 0.9 + 0.3 * step;
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(c, radius, radius);
+        return;
+    }
+    // Steps 0 and 1 get one chevron, 2 and 3 get two, 4 and 5 get three.
+    const int count = step / 2 + 1;
+    const qreal pitch = 3.5;
+    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        // The group is centred on c, so with two chevrons c lies between them.
+        const QPointF tip = c + QPointF((i - (count - 1) / 2.0) * pitch + 1, 0);
+        p.drawLine(tip + QPointF(-2, -2), tip);
+        p.drawLine(tip + QPointF(-2, 2), tip);
+    }
+}
+
+// A slider at one of its six positions: a track lit up to the thumb, above a scale whose marks are
+// lit up to the same position.
+BitmapPainter SliderPicture(int position, SliderKind kind) {
     return [=](QPainter& p, const QRectF& r) {
         const qreal pad = 10, mid = r.center().y();
         const QRectF track(pad, mid - 3, r.width() - 2 * pad, 6);
         // Positions 0 to 5 move the thumb across the track. On a 212x26 slider place the track
         // runs from 10 to 202, so position 3 puts the thumb at 10 + 192 * 3 / 5 = 125.2.
-        const qreal tx = track.left() + track.width() * position / 5.0;
+        // The thumb and the scale share xAt, so every mark lies right under its thumb position.
+        auto xAt = [&](int step) { return track.left() + track.width() * step / qreal(kLastSliderPosition); };
+        const qreal tx = xAt(position);
         p.setPen(Qt::NoPen);
         p.setBrush(palette::kWell);
         p.drawRoundedRect(track, 3, 3);
         QLinearGradient lit(track.topLeft(), track.topRight());
-        lit.setColorAt(0, speed ? QColor(0x5a, 0x3a, 0x12) : QColor(0x40, 0x40, 0x40));
+        lit.setColorAt(0, kind == SliderKind::Speed ? QColor(0x5a, 0x3a, 0x12) : QColor(0x40, 0x40, 0x40));
         lit.setColorAt(1, palette::kAccent);
         p.setBrush(lit);
         // The gradient spans the whole track but only the part left of the thumb is filled, so a
         // higher position shows more of the accent end.
         p.drawRoundedRect(QRectF(track.left(), track.top(), tx - track.left(), track.height()), 3, 3);
-        p.setBrush(palette::kMuted);
-        // Six tick dots below the track, one under each thumb position.
-        for (int i = 0; i <= 5; ++i) p.drawEllipse(QPointF(track.left() + track.width() * i / 5.0, mid + 9), 1.2, 1.2);
+        // Six marks below the track, one under each thumb position. The mark at the thumb counts as
+        // reached, so one is lit even at position 0, where no part of the track is.
+        for (int step = 0; step <= kLastSliderPosition; ++step) {
+            const QColor ink = step <= position ? palette::kAccentLight : palette::kMuted;
+            DrawSliderMark(p, QPointF(xAt(step), mid + 10), kind, step, ink);
+        }
         p.setPen(QPen(palette::kAccent, 2));
         p.setBrush(QColor(0xf2, 0xf2, 0xf2));
         p.drawEllipse(QPointF(tx, mid), 7, 7);
@@ -403,10 +441,12 @@
     save("CONTROL_USERgjStaPic2", "user2up.bmp", ToolPicture(1, false));
     save("CONTROL_USERgjStaPic2", "user2down.bmp", ToolPicture(1, true));
     // Brightness pictures are "0.bmp" to "5.bmp" and speed pictures are "6.bmp" to "11.bmp". Both
-    // use the same six positions, with a different dark start to the speed gradient.
-    for (int v = 0; v <= 5; ++v) {
-        save("CONTROL_LightSlider", QStringLiteral("%1.bmp").arg(v), SliderPicture(v, false));
-        save("CONTROL_SpeedSlider", QStringLiteral("%1.bmp").arg(v + 6), SliderPicture(v, true));
+    // use the same six positions; the marks of the scale and the dark start of the gradient tell
+    // them apart.
+    const int firstSpeed = kLastSliderPosition + 1;
+    for (int v = 0; v <= kLastSliderPosition; ++v) {
+        save("CONTROL_LightSlider", QStringLiteral("%1.bmp").arg(v), SliderPicture(v, SliderKind::Brightness));
+        save("CONTROL_SpeedSlider", QStringLiteral("%1.bmp").arg(firstSpeed + v), SliderPicture(v, SliderKind::Speed));
     }
     // File names number the frames from 1, while BusyFrame counts from 0.
     for (int k = 0; k < 10; ++k) save("CONTROL_JDTStatic", QStringLiteral("jdt%1.bmp").arg(k + 1), BusyFrame(k));
